The duplicate check for imports takes a source file's length once, at the start, and trusts it until the comparison ends. If another program is still writing the picture, the bytes read so far can match a vault record, and the file is reported as already in the folder although it now holds something else. An import that relies on this answer can leave the new picture out. A source that is seen to have changed during the check should count as not being in the vault, so that it gets imported. Answers for unchanged files must stay as they are.

`AlreadyIn` calls `stat` on the source, keeps `st.st_size`, and uses that one number for everything that follows. It picks the records that are `kRecordOverhead` longer than the file, and it passes the size to `SamePicture` for each candidate. When `SamePicture` says yes, `AlreadyIn` returns true at once. Nothing compares the source's metadata with that measurement later, so the answer describes the file as it was measured at the start, mixed with whatever bytes were read later.

That matters because the source lies outside the vault and other programs can write to it. A camera download, a copy or an editor's save may still be in progress when the user starts an import. The import asks `AlreadyIn` about each planned item and probably leaves out the ones that answer true. A wrong true is therefore the expensive mistake, since the user believes the picture is safely in the vault. A wrong false only costs a second copy.

Take a source of 1000 bytes whose contents equal a record in the folder. The first `stat` gives 1000, and the record of 1000 + `kRecordOverhead` bytes becomes a candidate. While it is being decrypted, another program appends 500 bytes to the source. The comparison only needs the first 1000 bytes, and they match, so `comparing.Size() == size` is 1000 == 1000. Today `AlreadyIn` returns true, although the file now has 1500 bytes and no longer equals the record.

The comment on `ComparingStream::Size` suggests this is covered, because it says `SamePicture` can tell a source longer than the payload. That holds only for the length measured at the start. The final test compares the count of matched bytes with that old length, not with the length the source has now. The test really detects a payload that is shorter than the source was when the check began, so the comment has to say that.

A rewrite that keeps the length is the other case. An editor can overwrite the same 1000 bytes behind the point the comparison has already read, and no length test, however late, would notice. So I want to compare more than the size. I record the device, the inode, the length, the modification time and the status change time in a small `SourceState`, filled by `ReadSourceState` from a single `stat`. A program that saves by renaming a new file over the old one normally shows up as a different inode.

I include the status change time because the modification time can be set back. A copy that preserves times does exactly that when it finishes, whereas the status change time moves on every write and cannot be set the same way. The access time has to stay out, because reading the source for the comparison may move it, and then an unchanged file could fail its own check. The struct's comment records that reason so nobody adds the field later for completeness.

The second look belongs in `AlreadyIn`, after `SamePicture` has reported a match. Only a true answer needs confirming: a mismatch already leads to false, which is the safe direction. Files without a matching record therefore pay no extra `stat`, and a match costs one more beside a whole decryption. `SamePicture` could do it only if it received the full state, but it takes just the size, and its signature is declared in the header, so `AlreadyIn` is the natural owner.

Once a match turns out to rest on a changed source, I return false without trying the remaining candidates. They were chosen by the old length, so they say nothing reliable about the new contents. I also considered starting the check again with the fresh state, but a file that is still being written can keep changing, and the loop would need a limit and a rule for reaching it. Leaving the file to the import is simpler and loses nothing.

There is a cheap early exit as well. Time passes between the first `stat` and the opening of the source, probably most of it when `Records` looks at a large folder for the first time. If the source grew from 1000 to 1500 bytes in that gap, today's code still opens and decrypts the record. I open the source first and compare `source.Size()` with `size`, so 1500 != 1000 returns false before the record stream is opened. Swapping the two opens changes no result, since a failure of either one ends in the same false.

The comparison of the two states is between optionals, which handles a source that disappears. If the file has been deleted or replaced by a folder when the second `stat` runs, `ReadSourceState` returns nothing, which is not equal to the earlier state, and the answer is false. The first call keeps today's rule: a path that does not lead to a regular file gives false before the folder's records are considered.

The method has limits I accept. File systems store times with finite precision, so a same-length rewrite within one clock step of the first `stat` could go unseen. In the other direction, changing the permissions or adding a hard link during the check moves the status change time, and an identical picture is then imported a second time. Both need unlucky timing, and the second errs on the harmless side.

Tests should pin down that an unchanged source with a matching record still gives true, also when asked twice in a row. Permissions changed between two calls must not matter, because no `SourceState` survives a call. Appending to the source while a large record is being compared should give false, but that needs a second thread, and the test has to make sure the append lands inside the call. A missing source and a folder given as the source should still give false.

@@ -4,7 +4,8 @@
  * AlreadyIn picks the records exactly kRecordOverhead longer than the file. SamePicture checks
  * that a candidate's thumbnail exists, then its decrypted header, then streams the whole
  * decryption into a ComparingStream that reads the source alongside. Any mismatch or read failure
- * counts as not the same.
+ * counts as not the same. So does a source that changes while it is being checked: AlreadyIn
+ * confirms a match only if the source's SourceState is still the one it started from.
  */
 #include "vault/duplicates.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "crypto/container.h"
@@ -30,6 +32,37 @@
 // Example: a 1000-byte picture's record is 1000 + HeaderSize + kImageHeaderSize bytes long.
 constexpr std::int64_t kRecordOverhead = Container::HeaderSize + static_cast<std::int64_t>(kImageHeaderSize);
 
+// What tells one state of a source file from another: which file its path leads to, the length, and
+// the times of the last write and of the last status change. The status change time is there because
+// a program can set the modification time back. The access time is left out: the comparison reads
+// the file and may move it.
+struct SourceState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// The state of the regular file path leads to, or nothing when there is no such file.
+std::optional<SourceState> ReadSourceState(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    SourceState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = static_cast<std::int64_t>(st.st_size);
+    state.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    state.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    state.changedSeconds = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+    state.changedNanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+    return state;
+}
+
 bool EndsWith(std::string_view name, std::string_view suffix) {
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
@@ -44,7 +77,8 @@
     // produces it.
     explicit ComparingStream(FileStream& file) : file_(file) {}
 
-    // Counts only bytes that matched, so SamePicture can tell a source longer than the payload.
+    // Counts only bytes that matched, so SamePicture can tell a payload shorter than the source was
+    // when its check began.
     std::int64_t Size() const override { return position_; }
     std::int64_t Position() const override { return position_; }
     void SetPosition(std::int64_t) override {}  // the decryption rewinds its destination at the end
@@ -105,14 +139,18 @@
 }
 
 bool DuplicateFinder::AlreadyIn(const std::string& folder, const std::string& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::optional<SourceState> before = ReadSourceState(file);
+    if (!before) return false;
     const RecordsBySize& records = Records(folder);
     // Only records exactly kRecordOverhead longer than the file can hold it.
-    const auto [first, last] = records.equal_range(static_cast<std::int64_t>(st.st_size) + kRecordOverhead);
+    const auto [first, last] = records.equal_range(before->size + kRecordOverhead);
     for (auto it = first; it != last; ++it) {
-        if (SamePicture(platform::JoinPath(folder, it->second), file, static_cast<std::int64_t>(st.st_size)))
-            return true;
+        if (!SamePicture(platform::JoinPath(folder, it->second), file, before->size)) continue;
+        // The bytes matched as they were read, but another program may have written to the file or
+        // replaced it meanwhile. A changed file is left to the import: a second copy does less harm
+        // than a picture left out. The other candidates were picked by the old length, so they are
+        // not tried.
+        return ReadSourceState(file) == before;
     }
     return false;
 }
@@ -129,8 +167,11 @@
             SourceFileName(header.sourcePath) != platform::NameOf(file)) {
             return false;
         }
+        FileStream source(file, FileStream::Mode::OpenRead);
+        // A source whose length is no longer the one AlreadyIn started from has changed: there is
+        // no need to decrypt the whole record.
+        if (source.Size() != size) return false;
         FileStream record(recordPath, FileStream::Mode::OpenRead);
-        FileStream source(file, FileStream::Mode::OpenRead);
         ComparingStream comparing(source);
         RecordPayloadStream payload(comparing);
         container_->DecryptStreamToStream(record, payload);
